MenuBarLayout can be constructed from an int that names a layout context, but ids read back from a layout entry are plain ints too. If such an id belongs to a menu or an action group, the result is an empty tree and an error in the log. It should be possible to build a layout for that one menu or action group from its int id, with the window's own context reported as the menu context. Menus that their owners fill at run time should come out empty without being logged as failures. Layout contexts and unknown numbers must behave as before.

MenuBarLayout has two constructors that differ only in the type of the second argument. One takes an int and treats it as a layout context, and the other takes a MenuBar::MenuId::Value and builds that menu alone. MenuBarLayoutItem::getId() returns an int, so code that holds a menu entry and passes its id on gets the int constructor without any warning from the compiler. Nothing at the call shows that the wrong meaning was chosen.

In the int constructor, any number other than C::EInvalid is stored in m_Context and handed to createLayout. The default branch there writes "false failed" at level 4 and returns. A menu id therefore produces a tree with no entries, and getMenuContext() afterwards reports the menu id as though it were a context. Both results are misleading, because the id itself is perfectly good.

Take MenuBarLayout(W::EMainWindow, 87), where 87 is the value of M::EProfile held as an int. Today m_Context becomes 87, createLayout finds no matching context, one error is logged and the tree stays empty. With the enum type the same number gives a tree whose single root is the profile menu. I want the int form to give that tree as well, with m_Context set to 44, which is C::EMainWindow.

Three entry types stand for further entries: menus, layout references and action groups. A layout reference carries a layout context as its id, so the int constructor already serves it. Menus and action groups are the two missing cases. An action group has no constructor at all today, so MenuBarLayout(W::EMainWindow, 197), with the value of ActionGroupId::ECallSettings, also ends in the logged failure. Covering both means that the id of any of these three entry types can be used to build a layout.

The numbering makes this safe. In menu_bar.h the contexts occupy 44 to 56, the menu ids start at 67 and the action group ids start at 196, and the families are documented as sharing one numbering. One number can therefore not be both a context and a menu. The isValid() overloads exist precisely to tell the families apart, so I use them in a small helper, sectionTypeOf, instead of writing the ranges out a second time.

Each family also has an EInvalid key, 97 for menus and 207 for action groups. isValid() is described as accepting a key of the family, so it probably accepts those too. I exclude them by an explicit comparison before asking isValid(). Both numbers then keep going to createLayout, where they are logged and yield nothing, as they do today.

I considered accepting single actions and texts as well, since their ids are in the same numbering. An action entry needs more than its id, however: its shortcut is given where the table adds it, and a bare number does not bring it along. Building such an entry from the id alone would produce something that looks right but has lost its key. Action and text ids therefore remain unknown numbers for this constructor.

The context for a section has to come from the window. createSubItems receives a layout context and compares it with values such as C::ESelectedContactsActions, so passing the menu id through would be meaningless. Using getContext() matches what the enum constructor does, and the two forms then agree on the tree and on getMenuContext(). It also means that the profile menu omits A::EDeleteContacts when it is built this way, exactly as the enum form does.

An unknown window context needs a moment's thought. For window context 0, getContext() logs and returns C::EInvalid. The enum constructor still builds its menu in that case, because createSubItems does not depend on a valid layout context. The int form will do the same for a menu or a group. Only a call that names no section goes on to createLayout with C::EInvalid and ends with an empty tree.

Making menu ids easier to pass in exposes a second flaw. createSubItems has no case for the menus that are filled at run time, so they fall into its default branch and are logged as failures. The comments beside emptyMenu and beside the two group menus in C::EContactsEditActions describe this and work around it by not calling createSubItems. Anyone who builds M::EAvailability, number 96, alone therefore gets the correct empty menu together with an error line that reports nothing wrong.

I give those five menus cases of their own that simply break: M::EDefaultCallType, M::ERetrieveParkedCall, M::EAvailability, M::EAddToGroup and M::ERemoveFromGroup. The default branch is then left for a number that is no menu of the table, and its message means something again. This also quietens the enum constructor for the same five ids, which a caller that watches the log would notice. The tree that it returns for them is still one root without sub-items.

I keep the emptyMenu helper and the direct item() calls for the group menus. Replacing them with the recursive helper would now be possible, but it would give identical entries while touching more of the table, and the present form tells the reader that the table adds nothing there. Only their comments have to change, because the stated reason, an error in the log, no longer holds. The description at the top of the file needs the same care, since createLayout is no longer the only step after the context is settled.

Existing callers should see no difference. The login windows pass just a window context, so they get C::EInvalid and follow the same path as before. Code that passes a layout context gets T::EInvalid from sectionTypeOf, keeps its context and reaches createLayout with the same value. Code that passes a MenuId enumerator still selects the other constructor, because that is an exact match. No declaration changes, so the header stays as it is.

Tests should compare the int and enum forms for a menu such as M::EProfile, checking both the entries and getMenuContext(). An action group id should give one T::EActionGroup entry with that id and no sub-items. Each of the five run-time menus should give an empty root and no log line for a known window. Finally, 97, 207 and a number outside every family should still give an empty tree with the logged failure, which pins down the border between sections and unknown numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a static tree of menu entries: a window's whole bar, one menu alone, or a reusable set of
- * actions. The constructor settles the layout context first; then createLayout picks the top-level
- * menus or flat entries, and createSubItems fills a menu from its id, calling itself for nested
- * menus. Entries come from one factory that stamps the window context on them. Two inputs steer
+ * actions. The constructor settles the layout context first. For the id of a single menu or action
+ * group it then adds that one entry as the root; otherwise createLayout picks the top-level menus
+ * or flat entries. createSubItems fills a menu from its id, calling itself for nested menus.
+ * Entries come from one factory that stamps the window context on them. Two inputs steer
  * the content: the window context, tested as a bit mask, and the layout context, which lets sets
  * share a menu but vary its entries. Apart from the Pluvo variant and the help address,
  * configuration plays no part here.
@@ -81,23 +82,63 @@
     return (windowContext & mask) != 0;
 }
 
+// The entry type for an id that names a section, meaning one menu or one action group; T::EInvalid
+// for any other number. Single actions are left out on purpose: their shortcuts are given where
+// the table adds them, so an id alone is not enough to build one. The EInvalid keys belong to
+// their enums too, so they are excluded before isValid() is asked.
+MenuBar::ItemType::Value sectionTypeOf(int id)
+{
+    if (id != M::EInvalid && MenuBar::isValid(MenuBar::MenuId::Value(id)))
+        return T::EMenu;
+    if (id != MenuBar::ActionGroupId::EInvalid
+        && MenuBar::isValid(MenuBar::ActionGroupId::Value(id)))
+        return T::EActionGroup;
+    return T::EInvalid;
+}
+
+// True when the number given to the constructor is no layout context of its own: either nothing was
+// given, or it names a section, which is built as the window's bar would build it.
+bool takesContextFromWindow(int context)
+{
+    return context == C::EInvalid || sectionTypeOf(context) != T::EInvalid;
+}
+
 } // namespace LayoutTable
 
 using namespace LayoutTable;
 
+// The second argument is a layout context or the id of a section. An id read back from an entry is
+// a plain int, so a menu's id can arrive here instead of at the constructor below; both give the
+// same tree. The id families share one numbering, so the number alone tells the cases apart.
+//
 // getContext() reads m_WindowContext, which works because the class declares that field before
-// m_Context and members are initialised in declaration order. If the window context is unknown
-// too, m_Context stays EInvalid, and createLayout logs and leaves the tree empty.
+// m_Context and members are initialised in declaration order. A section's id is not kept as the
+// context; getMenuContext() reports the window's instead. If the window context is unknown too,
+// m_Context is EInvalid: a section is still built, but without one createLayout logs and leaves
+// the tree empty.
 MenuBarLayout::MenuBarLayout(unsigned windowContext, int context)
     : m_WindowContext(windowContext)
-    , m_Context(context == C::EInvalid ? int(getContext()) : context)
-{
-    createLayout(m_Context);
+    , m_Context(takesContextFromWindow(context) ? int(getContext()) : context)
+{
+    const MenuBar::ItemType::Value section = sectionTypeOf(context);
+    switch (section) {
+    case T::EMenu:
+        addItem(createSubItems(item(section, context), m_Context));
+        break;
+    case T::EActionGroup:
+        // A group's entries are made at run time, so this one entry is the whole tree.
+        addItem(item(section, context));
+        break;
+    default:
+        createLayout(m_Context);
+        break;
+    }
 }
 
 // The tree gets one root, the menu itself, so its entries are found one level down, in that root's
 // sub-items. m_Context is a window's context here, so the parts of M::EProfile tied to
-// C::ECommsContactActions or C::ESelectedContactsActions are left out.
+// C::ECommsContactActions or C::ESelectedContactsActions are left out. The same holds for a menu
+// id given to the constructor above.
 MenuBarLayout::MenuBarLayout(unsigned windowContext, MenuBar::MenuId::Value menu)
     : m_WindowContext(windowContext)
     , m_Context(getContext())
@@ -266,8 +307,8 @@
         addItem(item(T::ESeparator, kSeparatorId));
         addItem(item(T::EZelqAction, kCoreSetFavorite, S::sSetAsFavorite));
         addItem(item(T::EZelqAction, kCoreRemoveFavorite));
-        // These two group menus are added without createSubItems, since the table has no entries
-        // for them and its default case would log an error.
+        // These two group menus are added without createSubItems, since their owners fill them at
+        // run time and the table has no entries for them.
         addItem(item(T::EMenu, M::EAddToGroup));
         addItem(item(T::EMenu, M::ERemoveFromGroup));
         addItem(item(T::ESeparator, kSeparatorId));
@@ -311,6 +352,8 @@
         addItem(item(T::EZelqAction, kCoreAddContact));
         return;
     default:
+        // Ids of menus and action groups do not get here, as the constructor builds those itself.
+        // What remains is C::EInvalid and numbers that name neither a context nor a section.
         KWO_LOG(4) << "false" << " failed";
         return;
     }
@@ -364,8 +407,8 @@
     // Recurses with the same context. The recursion ends because no menu in the table contains
     // itself, directly or through another; a new nested entry has to keep it that way.
     auto menu = [this, context](int id) { return createSubItems(item(T::EMenu, id), context); };
-    // For menus without a case in the switch below. Building them through the recursive helper
-    // would log an error, though the menu would come out equally empty.
+    // For menus that their owners fill at run time. The recursive helper would give the same empty
+    // menu; this one shows at the call that the table adds nothing to it.
     auto emptyMenu = [this](int id) { return item(T::EMenu, id); };
     const MenuBarLayoutItem separator = item(T::ESeparator, kSeparatorId);
 
@@ -691,8 +734,17 @@
         if (context == C::ESelectedContactsActions)
             add(action(A::EDeleteContacts, S::sDeleteContact));
         break;
+    // The run-time menus are filled by their owners, not by the table. They are listed so that
+    // building one of them alone gives an empty menu and is not logged as a failure. A new menu of
+    // this kind belongs here too.
+    case M::EDefaultCallType:
+    case M::ERetrieveParkedCall:
+    case M::EAvailability:
+    case M::EAddToGroup:
+    case M::ERemoveFromGroup:
+        break;
     default:
-        // The run-time menus are filled by their owners, not by the table.
+        // The id is no menu of this table, so the parent goes back without entries.
         KWO_LOG(4) << "false" << " failed";
         break;
     }
